Several number fields carry limits that do not fit the signals the editor allows. The time readouts of the main and segment windows stop at 819.2 ns and their voltage readouts at ±0.5 V. The segment duration also stops at 819.2 ns, although its point count may go much higher. The last sample in the data correction window stops at 1024, while the insertion time accepts up to 1 s. These limits should match the longest signal and the ±10 V range, so that paired fields agree and long signals can be read and edited. Starting values and steps should stay as they are.

The limits in these panel definitions come from two different ideas of how long a signal is. The point counts use kMaxPoints, which is the real upper bound. Several of the fields next to them use 819.2e-9 s or 1024, which are the length of the default signal in seconds and in points. As long as the signal has its default length the two agree, and beyond that they contradict each other.

The segment duration shows this most clearly. PR_DLINA_SCHKALY starts at 819.2e-9 and also has 819.2e-9 as its maximum, while PR_KOL_TOCH beside it starts at 1024 and may go up to kMaxPoints. Both fields use CollbakParamSegm, so that handler probably converts one into the other. If the operator types 2048 points, the matching duration at a period of 8e-10 s is 1.6384e-6 s, which is twice what the duration field may hold. With a maximum of kMaxPoints * kDt, about 4.0e-3 s, that value fits, and so does the duration of any point count the neighbour accepts.

The insertion place has the same mismatch in the other direction. PR_VSTAVKA_1 accepts up to 1.0 s, but PR_VSTAVKA_2 ends at kMaxPoints. A typed 0.5 s corresponds to 625000000 points, which the point field cannot hold and which lies far past the end of any signal. Limiting the time to kMaxPoints * kDt makes both fields end at the same place. This is the one limit that becomes narrower, but it removes only positions that no signal reaches.

In the DATE panel, DATE_X1 runs to kMaxPoints - 1 and DATE_X2 only to 1024. With a longer signal the operator can enter 3000 as the first sample but not 3010 as the last one, so a correction beyond the start of the signal cannot be described. The right bound for DATE_X2 is the one DATE_X1 already has, because both are sample indexes counted from 0. Every value accepted today, 1024 included, stays accepted.

The coordinate readouts are indicators, so the operator does not type into them and the limits matter only when the program sets a value. The five time readouts, four on MP and one on PR, have a maximum of 819.2e-9, and the two voltage readouts run from -0.5 to 0.5. A point at 2e-6 s or a sample of 3 V lies outside those limits. Whether uikit clamps or refuses such a value still has to be checked, and so does whether the start-up code widens the limits itself. In either case a definition that excludes legitimate values is wrong, and a range wide enough from the start does not depend on that code.

For the voltage I take ±10 V, because DATE_Y accepts exactly -10 to 10 as the value of a sample. A readout that cannot show what the correction window can write would be the same contradiction again. The step of 0.001 and the four digits after the point are suitable for that range and stay.

The time readouts are five copies of one long expression that differ only in id, name and position, and the voltage readouts are two copies of another. Changing the maximum in each copy would work, but it would leave seven places where the range can drift again. I prefer two small builders, TimeReadout and VoltReadout, next to Indicator and Engineering, which hold the label, width, range and format once. Num currently receives a precision of 10 for the time readouts, and Engineering then overwrites it with 4, so passing 4 in both places gives the same definition.

I considered raising the limits at run time, whenever the signal length changes. That would spread the rule over handlers that each have to remember it, while the count fields already show the simpler approach of a fixed bound at the largest signal. I also keep the product kMaxPoints * kDt written out instead of a rounded number. If a handler multiplies the largest point count by the same period, it should arrive at the limit itself and not just above it.

Ids, constant names, labels, positions, widths, callbacks, starting values and steps all stay as they are. The registration code and the shell test work on the object that WavsmithResource returns, and its type and contents are otherwise the same. The comments that mention the 1 s limit and the cap at 1024 have to change with the code, since both would become false.

A test should pin the relations between the fields, not only the numbers. The maximum of PR_DLINA_SCHKALY and that of PR_VSTAVKA_1 should each equal the maximum of the neighbouring point field times 8e-10 s, and DATE_X2 should have the same maximum as DATE_X1. The readouts should have mode 0, the engineering format with precision 4 for times, and limits that contain 2e-6 s and 3 V. It should also check that the segment duration still starts at 819.2e-9.

@@ -81,6 +81,17 @@
   c.format = VAL_ENGINEERING_FORMAT;
   c.precision = precision;
   return c;
+}
+
+// Time readout of a graph. It can show any point of the longest signal, not only of the default
+// one: up to kMaxPoints * kDt = 5000009 * 8e-10 ≈ 4.0e-3 s.
+CtrlDef TimeReadout(int id, const char *name, int top, int left) {
+  return Indicator(Engineering(Num(id, name, "X, с", top, left, 110, 0, 0, kMaxPoints * kDt, kDt, 4), 4));
+}
+
+// Voltage readout of a graph: ±10 V, the range a sample can be given in the DATE panel.
+CtrlDef VoltReadout(int id, const char *name, int top, int left) {
+  return Indicator(Num(id, name, "Y, В", top, left, 110, 0, -10, 10, 0.001, 4));
 }
 
 // ------------------------------------------------------------------------------------------
@@ -131,11 +142,11 @@
   c.push_back(Text(MP_TEXTMSG_6, "TEXTMSG_6", "M1", 756, 12, 26, 16, "CollbakMarkAll"));
   c.push_back(Text(MP_TEXTMSG_3, "TEXTMSG_3", "M2", 802, 12, 26, 16, "CollbakMarkAll"));
   // Coordinate scales and readouts in the right-hand column.
-  c.push_back(Indicator(Engineering(Num(MP_KoordX, "KoordX", "X, с", 110, 880, 110, 0, 0, 819.2e-9, kDt, 10), 4)));
-  c.push_back(Indicator(Num(MP_KoordY, "KoordY", "Y, В", 160, 880, 110, 0, -0.5, 0.5, 0.001, 4)));
-  c.push_back(Indicator(Engineering(Num(MP_KoordX_2, "KoordX_2", "X, с", 530, 880, 110, 0, 0, 819.2e-9, kDt, 10), 4)));
-  c.push_back(Indicator(Engineering(Num(MP_KoordX_4, "KoordX_4", "X, с", 668, 880, 110, 0, 0, 819.2e-9, kDt, 10), 4)));
-  c.push_back(Indicator(Engineering(Num(MP_KoordX_6, "KoordX_6", "X, с", 712, 880, 110, 0, 0, 819.2e-9, kDt, 10), 4)));
+  c.push_back(TimeReadout(MP_KoordX, "KoordX", 110, 880));
+  c.push_back(VoltReadout(MP_KoordY, "KoordY", 160, 880));
+  c.push_back(TimeReadout(MP_KoordX_2, "KoordX_2", 530, 880));
+  c.push_back(TimeReadout(MP_KoordX_4, "KoordX_4", 668, 880));
+  c.push_back(TimeReadout(MP_KoordX_6, "KoordX_6", 712, 880));
   c.push_back(Text(MP_TEXTMSG11, "TEXTMSG11", "Маркер 1", 580, 880, 110));
   c.push_back(Text(MP_TEXTMSG21, "TEXTMSG21", "Маркер 2", 598, 880, 110));
   c.push_back(Text(MP_TEXTMSG12, "TEXTMSG12", "Маркер 1", 756, 880, 110));
@@ -176,13 +187,15 @@
   // The composer toolbar (toolbar11) takes the top 29 pixels.
   // Segment graph and its coordinates.
   c.push_back(Graph(PR_GRAPH, "GRAPH", 34, 8, 600, 290, nullptr));
-  c.push_back(Indicator(Engineering(Num(PR_KoordX, "KoordX", "X, с", 330, 30, 110, 0, 0, 819.2e-9, kDt, 10), 4)));
-  c.push_back(Indicator(Num(PR_KoordY, "KoordY", "Y, В", 330, 160, 110, 0, -0.5, 0.5, 0.001, 4)));
+  c.push_back(TimeReadout(PR_KoordX, "KoordX", 330, 30));
+  c.push_back(VoltReadout(PR_KoordY, "KoordY", 330, 160));
   CtrlDef del = Button(PR_DELET_SEGM, "DELET_SEGM", "Очистить график", 330, 480, 126, 22, "CollbakDeleteSegm");
   c.push_back(del);
   // Segment length and the insertion into the signal.
+  // The duration starts at the default 1024 periods and reaches as far as the point count beside
+  // it: kMaxPoints periods.
   c.push_back(Engineering(Num(PR_DLINA_SCHKALY, "DLINA_SCHKALY", "Длительность сегмента, с", 52, 630, 150, 819.2e-9, kDt,
-                  819.2e-9, kDt, 10, "CollbakParamSegm"), 4));
+                  kMaxPoints * kDt, kDt, 10, "CollbakParamSegm"), 4));
   // At least one point, at most kMaxPoints; shares CollbakParamSegm with the duration field.
   c.push_back(Int(PR_KOL_TOCH, "KOL_TOCH", "Точек в сегменте", 52, 800, 110, 1024, 1, kMaxPoints,
                   "CollbakParamSegm"));
@@ -192,10 +205,10 @@
   period.mode = 0;
   period.bgColor = 0xE0E0E0;
   c.push_back(period);
-  // The insertion place in seconds (up to 1 s) and in points (up to kMaxPoints) share
-  // CollbakParamVstavka.
-  c.push_back(Engineering(Num(PR_VSTAVKA_1, "VSTAVKA_1", "Позиция вставки, с", 148, 630, 150, 0, 0, 1.0, kDt, 10,
-                  "CollbakParamVstavka"), 4));
+  // The insertion place in seconds (up to kMaxPoints * kDt) and in points (up to kMaxPoints) share
+  // CollbakParamVstavka; both fields end at the same place, the end of the longest signal.
+  c.push_back(Engineering(Num(PR_VSTAVKA_1, "VSTAVKA_1", "Позиция вставки, с", 148, 630, 150, 0, 0,
+                  kMaxPoints * kDt, kDt, 10, "CollbakParamVstavka"), 4));
   CtrlDef v2 = Int(PR_VSTAVKA_2, "VSTAVKA_2", "Позиция вставки, точек", 148, 800, 110, 0, 0, kMaxPoints,
                    "CollbakParamVstavka");
   c.push_back(v2);
@@ -664,10 +677,10 @@
 PanelDef MakeDATE() {
   PanelDef p{DATE, "DATE", "Коррекция данных", 200, 1030, 260, 200, nullptr, {}};
   auto &c = p.controls;
-  // First sample from 0 to kMaxPoints - 1; the last sample is capped at 1024 and the step starts
-  // at 1.
+  // First and last sample are indexes from 0, so both go up to kMaxPoints - 1, the last sample of
+  // the longest signal; the step starts at 1.
   c.push_back(Int(DATE_X1, "X1", "Первый отсчёт", 24, 10, 110, 0, 0, kMaxPoints - 1));
-  c.push_back(Int(DATE_X2, "X2", "Последний отсчёт", 24, 140, 110, 0, 0, 1024));
+  c.push_back(Int(DATE_X2, "X2", "Последний отсчёт", 24, 140, 110, 0, 0, kMaxPoints - 1));
   c.push_back(Int(DATE_DX, "DX", "Шаг", 74, 10, 110, 1, 1, kMaxPoints));
   c.push_back(Num(DATE_Y, "Y", "Значение, В", 74, 140, 110, 0, -10, 10, 0.001, 4));
   c.push_back(Button(DATE_COMMANDBUTTON, "COMMANDBUTTON", "Записать", 150, 20, 100, 26, "CollbakDate"));
